The settings tests claim more than they check. The comment says that a round trip keeps each field, yet nothing verifies the window's left position or the two exclusion lists after writing, and most defaults of a missing file go unchecked. The limits of the wait time and the status window are not pinned either, so an off-by-one there would pass unnoticed. Please cover these fields, the missing defaults, the values at and just beyond each limit, and text that is no number. Also confirm that the always-on-top choice is not stored. Program behaviour stays as it is.

The comment above `DefaultsRoundTripAndOtherSectionsStay` promises three things about the settings: defaults for a missing file, a fallback for values out of range, and a round trip that keeps each field. The checks below it are narrower than that. For the missing file they look at `ExcludedFiles`, `ExcludedTypes`, `StatusWindow` and `WaitTime`, and then move on. `Top`, `Left`, `BackupDirectory`, `MailProfile`, `BackupCalendar` and `ThunderbirdDir` have defaults too, and none of those is looked at.

The round trip has the same kind of gap. The test changes `Top`, `BackupDirectory`, `MailProfile` and `BackupCalendar`, among others, and compares them after reading the file back. It leaves `Left`, `ExcludedFiles` and `ExcludedTypes` at whatever the earlier read gave. These three are settings a user notices when they get lost: the window opens in the wrong column, or a backup includes files that were meant to be left out.

`Left` shows the difference with concrete values. Today the test sets `Top` to 10 before it writes the settings, and nothing afterwards looks at `Left`. If the writer omitted `Left`, or stored it under the key of another field that is not compared, the test would still pass. With `Left` set to 20 before the write, the value read back has to be 20. A writer that forgets it would give -1, the default, and the test would fail. Using 20 rather than 10 also means that a mix-up of `Top` and `Left` shows.

The two exclusion lists need values that differ from their defaults, because a list that is never stored would otherwise read back correctly by accident. I therefore use `parent.lock,session.json` for the files and `TMP,OLD` for the types. Both are plain comma-separated lists in the form the defaults have, and the types are upper case as in the default. That way the test does not depend on any normalisation of case or blanks, which is a question of its own. I also avoid an empty list, because nothing in these checks says whether an empty entry means "exclude nothing" or "use the default".

`StatusOnTop` is the exception to "each field". `TMailcoveSettings` declares it as not stored, so a round trip is supposed to lose it. I set it to true before writing and expect false afterwards, which turns that declaration into a check. The comment above the test then has to say "each stored field" and name the exception, since the old wording would contradict the new check.

The ranges are the other half of the work. The present test reads a file and expects `WaitTime` 5 and `StatusWindow` `stDelay`, and the comment describes this as the fallback for values out of range. Probably only one bad value per key stands behind those two checks, and a single bad value says little about where the limit lies. The settings declare `WaitTime` as 1 to 99, and the status modes run from `stWait`, 0, to `stSilent`, 4. Those are the four limits I want to fix.

For `WaitTime`, the new cases write 1 and 99 and expect them back unchanged, then write 0 and 100 and expect 5. A reader that compared with "less than 99" would return 5 for 99, and the present checks around the first read would not notice, whereas the new case fails. For `StatusWindow`, 0 and 4 must come back as `stWait` and `stSilent`, while -1 and 5 must give `stDelay`. The case for 0 matters in particular, because 0 is easily mistaken for "nothing given".

A value that is no number belongs beside these cases. `ReadMailcoveSettings` is declared to keep the default for missing or unreadable values, so `x` has to give 5 for the wait time and `stDelay` for the window mode. That needs the raw entry to be written as text, so the cases hold strings and go through `WriteString` on the INI file. Writing them with `WriteMailcoveSettings` would not work for `x`, and it would mix the writer's behaviour into a question about the reader.

I put the limits into a test of their own, `RangeLimitsAndUnreadableNumbers`, instead of stretching the existing one. The long test carries one `settings` object from step to step, so ten more reads in the middle would bury its story. A table with a pointer to the `int` member lets both keys share one loop, and the failure message prints the key and the written text. Each pass writes its entry into the same file and checks only that entry, so what an earlier pass left under the other key has no effect.

The remaining defaults are simple checks next to the four that exist: -1 for both positions, empty strings for the folders and the profile, calendar data included, and always-on-top off. Everything expected here follows from the declared defaults and ranges, so no program code has to change. If one of these checks fails, the declaration and the reader disagree, and that is exactly what the test is there to find.

@@ -81,7 +81,8 @@
 }
 
 // Defaults apply when the file is missing; values out of range fall back to them; a round trip
-// keeps each field, and sections the settings do not own stay untouched.
+// keeps each stored field (StatusOnTop is not stored), and sections the settings do not own stay
+// untouched.
 TEST(MailcoveSettings, DefaultsRoundTripAndOtherSectionsStay) {
   const QString file = sltest::HomeFolder() + "/mailcove.ini";
   const TMailcoveSettings defaults = ReadMailcoveSettings(file);
@@ -89,6 +90,13 @@
   EXPECT_EQ(defaults.ExcludedTypes, "SQLITE-SHM,SQLITE-WAL,LZ4,BAK,LOCK");
   EXPECT_EQ(defaults.StatusWindow, stDelay);
   EXPECT_EQ(defaults.WaitTime, 5);
+  EXPECT_EQ(defaults.Top, -1);
+  EXPECT_EQ(defaults.Left, -1);
+  EXPECT_TRUE(defaults.BackupDirectory.isEmpty());
+  EXPECT_TRUE(defaults.MailProfile.isEmpty());
+  EXPECT_TRUE(defaults.BackupCalendar);
+  EXPECT_TRUE(defaults.ThunderbirdDir.isEmpty());
+  EXPECT_FALSE(defaults.StatusOnTop);
 
   {
     sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForWrite(file);
@@ -102,6 +110,10 @@
   EXPECT_EQ(settings.WaitTime, 5);
   EXPECT_EQ(settings.StatusWindow, stDelay);
   settings.Top = 10;
+  settings.Left = 20;
+  settings.ExcludedFiles = "parent.lock,session.json";
+  settings.ExcludedTypes = "TMP,OLD";
+  settings.StatusOnTop = true;  // must not come back
   settings.BackupDirectory = "/backup/%date%";
   settings.MailProfile = "Work";
   settings.BackupCalendar = false;
@@ -111,6 +123,10 @@
   WriteMailcoveSettings(file, settings);
   const TMailcoveSettings back = ReadMailcoveSettings(file);
   EXPECT_EQ(back.Top, 10);
+  EXPECT_EQ(back.Left, 20);
+  EXPECT_EQ(back.ExcludedFiles, "parent.lock,session.json");
+  EXPECT_EQ(back.ExcludedTypes, "TMP,OLD");
+  EXPECT_FALSE(back.StatusOnTop);
   EXPECT_EQ(back.BackupDirectory, "/backup/%date%");
   EXPECT_EQ(back.MailProfile, "Work");
   EXPECT_FALSE(back.BackupCalendar);
@@ -124,4 +140,37 @@
   EXPECT_EQ(ini.ReadString("Unicode", "Program"), "mailcove");
 }
 
+// WaitTime goes from 1 to 99 and StatusWindow from stWait to stSilent: the limits themselves are
+// kept; the first value beyond each limit and a text that is no number give the default.
+TEST(MailcoveSettings, RangeLimitsAndUnreadableNumbers) {
+  struct Case {
+    QString key;
+    int TMailcoveSettings::*field;
+    QString written;
+    int expected;
+  };
+  const Case cases[] = {
+      {"WaitTime", &TMailcoveSettings::WaitTime, "1", 1},
+      {"WaitTime", &TMailcoveSettings::WaitTime, "99", 99},
+      {"WaitTime", &TMailcoveSettings::WaitTime, "0", 5},
+      {"WaitTime", &TMailcoveSettings::WaitTime, "100", 5},
+      {"WaitTime", &TMailcoveSettings::WaitTime, "x", 5},
+      {"StatusWindow", &TMailcoveSettings::StatusWindow, "0", stWait},
+      {"StatusWindow", &TMailcoveSettings::StatusWindow, "4", stSilent},
+      {"StatusWindow", &TMailcoveSettings::StatusWindow, "-1", stDelay},
+      {"StatusWindow", &TMailcoveSettings::StatusWindow, "5", stDelay},
+      {"StatusWindow", &TMailcoveSettings::StatusWindow, "x", stDelay},
+  };
+  const QString file = sltest::HomeFolder() + "/mailcove.ini";
+  for (const Case& c : cases) {
+    {
+      sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForWrite(file);
+      ini.WriteString("Config", c.key, c.written);
+      ini.UpdateFile();
+    }
+    const TMailcoveSettings settings = ReadMailcoveSettings(file);
+    EXPECT_EQ(settings.*c.field, c.expected) << c.key.toStdString() << "=" << c.written.toStdString();
+  }
+}
+
 }  // namespace
